The tests for reading server answers leave parts of that job unchecked. The status checks cover only a short code and an over-long one. Nothing covers the status text shown to users, repeated header lines, whether a body is chunked, or an answer that lacks a validator or a range. Chunked bodies are tried in at most two reads, and broken framing in one read. Please cover these cases, including reads of one byte, and keep every existing check. Lengths, status lines, ranges, validators and client If-Range lines should fail under separate test names, so that a regression points at the right reader.

The test LengthsRangesAndValidators does five jobs in one body: content lengths, status codes, content ranges, validators, and the client's own If-Range line. A failure in any of them is reported under the same test name. That was tolerable while each part was a short table, but the parts I want to extend sit in the middle of it. So I split the test at the points where the subject already changes, and each existing expectation moves along with its subject.

The status part is the thinnest. It has two expectations: "HTTP/1.1 20" gives kNotANumber and "HTTP/1.1 2000" gives 200. The header declares a second error value, kNoSpace, for a line without any space, and these lines do not touch it. I add "HTTP/1.1" and the empty string, which both have to give kNoSpace. I also add "HTTP/1.1 2x0 OK", where three characters are present but one is not a digit, and an ordinary 404 line.

status_text needs a test of its own, because its result ends up in the messages a client displays. Its contract has four parts: the server's wording is kept, "HTTP 503" stands in when the server sent no wording, a control byte shows as a question mark, and a long text is cut to 200 bytes at the start of a character. The first three fit a small table. A header starting with "HTTP/1.0 404 Not Found" has to give "404 Not Found", and a byte of value 1 between "Not" and "Now" has to come out as "Not?Now".

The cut needs more care. The contract does not say whether the 200 bytes include the code and its space, and a test should not settle that by accident. I use one hundred three-byte characters after "404 ", which makes 304 bytes. If the limit covers the wording alone, 66 characters fit and the result is 202 bytes; if it covers the whole text, 65 characters fit and the result is 199 bytes. A range of 198 to 204 admits both readings.

Neither 200 nor 196 is a multiple of three, so a cut at the raw limit would split a character under either reading. I therefore check that the size leaves a remainder of 1 when divided by three, which means four leading bytes plus whole characters. I also check that the result is a prefix of what the server sent. A two-byte character would not do here, because 200 and 196 are both even and a careless cut would pass unnoticed.

For repeated header lines, next_header_value promises that repeated calls visit every line of a name. I collect the values into one string with a separator, so that order, omissions and extra matches all show in a single comparison. With X-A lines holding 1, 2 and 4, and a Y-X-A line holding 3 among them, the collected text has to be "1|2|4|". A second sample uses bare LF line ends and puts the name inside another line's value, where it must not match.

is_chunked gets a table as well. The Transfer-Encoding value has to end in chunked, so "gzip, chunked" counts and "chunked, gzip" does not. The existing length table only shows indirectly that a chunked answer has no length, which says nothing about the reversed order. I do not test different capitalisation of the coding itself, because the contract says nothing about it; only the header name is matched without regard to case.

The length table gains a few rows that follow from the same rules. A length of 0 is a valid value and must not be confused with a missing one. "-5" is not a decimal number, so it gives -1 in the table's notation. Equal values spread over a comma list and a second line are one length, 5. X-Content-Length is a different header, so the length is missing.

For ranges, the table always builds a header that contains a Content-Range line, so it cannot express an answer without one. I check that case after the loop, together with the longer name X-Content-Range. Inside the table I add "bytes */100", "bytes 5-/10" and a one-byte range that ends on the last byte of the file. That last row, "5-5/6", is the valid neighbour of the row where B equals N and the range is refused.

The validator checks use only answers that carry both an ETag and a date. The documented empty results therefore go unexercised, although a wrong non-empty one would make the engine compare things of different kinds. I add an answer with only a date, one with only a strong tag, one with only a weak tag, and one with neither. Asking the dated answer for an entity tag has to give an empty view, and so does asking the tagged answer for a date. A weak validator asked of the tagged answer gives its "z" tag, because both are entity tags.

The If-Range reader has one positive and one negative expectation today. I turn these into a table, because the new cases have the same shape. Both existing inputs stay as rows: the one with the extra spaces still has to give the quoted v, and the Cookie line alone still finds nothing. New rows cover LF line ends, a date value, two If-Range lines where the first wins, and a longer header name. The null pointer is a documented input, so it gets a separate expectation.

In the refusal loop of the chunk decoder, each bad input is handed over whole. The decoder keeps its state between reads, and a network read may end anywhere, so the same framing has to be refused when it arrives byte by byte. For "3\r\nabcX" the seventh byte is the one that breaks the framing, and the bytes before it give kMore. I stop feeding at the first result other than kMore, because the contract does not say what a decoder does after kBad. The whole-input expectation remains beside the new one.

A good body gets the same treatment in a new test. It has a ten-byte chunk, a chunk whose single payload byte is an LF, and two trailer lines. Before each byte, finished() has to be false; each byte but the last gives kMore, and the last gives kEnd. One split per run cannot show a state that survives one boundary but not several in a row, for instance inside the size line and again inside the CR LF behind the data. Afterwards I pass two more bytes and expect kEnd with a payload count of 0, since bytes behind the end are ignored.

I considered a separate generic helper for feeding input in pieces. The two places need different things, though: one stops at the first refusal, the other checks the state around each byte. Two short loops are easier to read than a helper with a callback. I also keep to inputs whose results follow from the documented contracts, so these checks should describe the program as it stands and need no change outside the tests.

@@ -136,7 +136,33 @@
   }
 }
 
-TEST(HeaderReading, LengthsRangesAndValidators) {
+TEST(HeaderReading, RepeatedLinesAreVisitedInOrder) {
+  // Each value found is followed by a '|'.
+  const std::pair<std::string, const char*> cases[] = {
+      {"HTTP/1.0 200 OK\r\nX-A: 1\r\nx-a: 2\r\nY-X-A: 3\r\nX-A: 4\r\n\r\n", "1|2|4|"},
+      {"HTTP/1.0 200 OK\nX-A: 1\nB: X-A: 2\nX-A: 3\n\n", "1|3|"},
+      {"HTTP/1.0 200 OK\r\nB: 1\r\n\r\n", ""}};
+  for (const auto& [header, wanted] : cases) {
+    std::size_t from = 0;
+    std::string_view value;
+    std::string seen;
+    while (next_header_value(header, "X-A", from, value)) seen.append(value).append("|");
+    EXPECT_EQ(seen, wanted) << header;
+  }
+}
+
+TEST(HeaderReading, ChunkedOnlyWhenTheLastCodingIs) {
+  const std::pair<const char*, bool> cases[] = {
+      {"transfer-encoding: chunked\r\n", true},
+      {"Transfer-Encoding: gzip, chunked\r\n", true},
+      {"Transfer-Encoding: chunked, gzip\r\n", false},
+      {"X-Transfer-Encoding: chunked\r\n", false},
+      {"Content-Length: 9\r\n", false}};
+  for (const auto& [lines, chunked] : cases)
+    EXPECT_EQ(is_chunked(std::string("HTTP/1.1 200 OK\r\n") + lines + "\r\n"), chunked) << lines;
+}
+
+TEST(HeaderReading, ContentLengths) {
   // -1: invalid; -2: missing; -3: lines that disagree.
   const std::pair<const char*, std::int64_t> lengths[] = {
       {"", -2},
@@ -150,6 +176,10 @@
       {"Content-Length: 7, 7\r\n", 7},
       {"Content-Length: 7, 8\r\n", -3},
       {"Content-Length: 7\r\nContent-Length: x\r\n", -1},
+      {"Content-Length: 0\r\n", 0},  // a length, not a missing one
+      {"Content-Length: -5\r\n", -1},
+      {"Content-Length: 5, 5\r\nContent-Length: 5\r\n", 5},
+      {"X-Content-Length: 5\r\n", -2},
       {"Transfer-Encoding: gzip, chunked\r\nContent-Length: 9\r\n", -2}};
   for (const auto& [lines, expected] : lengths) {
     std::uint64_t value = 0;
@@ -161,9 +191,34 @@
                                                                : -1;
     EXPECT_EQ(read, expected) << lines;
   }
+}
+
+TEST(HeaderReading, StatusCodeAndText) {
   // Three digits or none (the decimal reader's limits: these readers and the URL port).
   EXPECT_EQ(read_status_code("HTTP/1.1 20"), kNotANumber);
   EXPECT_EQ(read_status_code("HTTP/1.1 2000"), 200);
+  EXPECT_EQ(read_status_code("HTTP/1.1 2x0 OK"), kNotANumber);
+  EXPECT_EQ(read_status_code("HTTP/1.0 404 Not Found\r\n\r\n"), 404);
+  EXPECT_EQ(read_status_code("HTTP/1.1"), kNoSpace);
+  EXPECT_EQ(read_status_code(""), kNoSpace);
+  const std::tuple<std::string, int, const char*> texts[] = {
+      {"HTTP/1.0 404 Not Found\r\nX: y\r\n\r\n", 404, "404 Not Found"},
+      {"HTTP/1.1 503\r\n\r\n", 503, "HTTP 503"},
+      {"HTTP/1.0 500 Not\x01Now\r\n\r\n", 500, "500 Not?Now"}};
+  for (const auto& [header, code, expected] : texts)
+    EXPECT_EQ(status_text(header, code), expected) << header;
+  // A long text is cut between characters: three-byte ones do not fill the
+  // limit evenly, whether or not it counts the "404 " before them.
+  std::string sent = "404 ";
+  for (int i = 0; i < 100; ++i) sent += "\xE2\x82\xAC";
+  const std::string shown = status_text("HTTP/1.0 " + sent + "\r\n\r\n", 404);
+  EXPECT_GE(shown.size(), 198u);
+  EXPECT_LE(shown.size(), 204u);
+  EXPECT_EQ(shown.size() % 3, 1u);
+  EXPECT_EQ(shown, sent.substr(0, shown.size()));
+}
+
+TEST(HeaderReading, ContentRanges) {
   // first-last/total, or "none" when unreadable or impossible.
   const std::pair<const char*, const char*> ranges[] = {
       {"bytes 10-99/100", "10-99/100"},
@@ -172,6 +227,9 @@
       {"bytes 9-8/100", "none"},
       {"bytes 1-2/3x", "none"},
       {"items 0-1/2", "none"},
+      {"bytes 5-5/6", "5-5/6"},
+      {"bytes */100", "none"},
+      {"bytes 5-/10", "none"},
       {"bytes 4294967296-5368709119/5368709120", "4294967296-5368709119/5368709120"},
       {"bytes 0-1/4611686018427387905", "none"}};
   for (const auto& [value, expected] : ranges) {
@@ -183,6 +241,13 @@
                                       (r.total_known ? std::to_string(r.total) : "*");
     EXPECT_EQ(got, expected) << value;
   }
+  // No such line at all, or only one with a longer name.
+  ContentRange none;
+  EXPECT_FALSE(read_content_range("HTTP/1.0 206 P\r\nContent-Length: 2\r\n\r\n", none));
+  EXPECT_FALSE(read_content_range("HTTP/1.0 206 P\r\nX-Content-Range: bytes 0-1/2\r\n\r\n", none));
+}
+
+TEST(HeaderReading, Validators) {
   // A weak tag cannot stand for a version: the date does.
   const std::string both = "HTTP/1.0 200 OK\r\nETag: \"x\"\r\nLast-Modified: D1\r\n\r\n";
   const std::string weak = "HTTP/1.0 200 OK\r\nETag: W/\"x\"\r\nLast-Modified: D1\r\n\r\n";
@@ -190,10 +255,31 @@
   EXPECT_EQ(answer_validator(weak), "D1");
   EXPECT_EQ(validator_like(both, "D0"), "D1");
   EXPECT_EQ(validator_like(weak, "\"y\""), "W/\"x\"");
+  // Empty when the answer has none, or none of the kind asked for.
+  const std::string dated = "HTTP/1.0 200 OK\r\nLast-Modified: D2\r\n\r\n";
+  const std::string tagged = "HTTP/1.0 200 OK\r\nETag: \"z\"\r\n\r\n";
+  EXPECT_EQ(answer_validator(dated), "D2");
+  EXPECT_EQ(answer_validator("HTTP/1.0 200 OK\r\nETag: W/\"x\"\r\n\r\n"), "");
+  EXPECT_EQ(answer_validator("HTTP/1.0 200 OK\r\n\r\n"), "");
+  EXPECT_EQ(validator_like(dated, "\"x\""), "");
+  EXPECT_EQ(validator_like(tagged, "D0"), "");
+  EXPECT_EQ(validator_like(tagged, "W/\"x\""), "\"z\"");
+}
+
+TEST(HeaderReading, ClientIfRangeLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Cookie: a\r\nIF-RANGE:  \"v\" \r\n", "\"v\""},
+      {"If-Range: \"v\"\nX: y\n", "\"v\""},
+      {"If-Range: \"v\"\r\nIf-Range: \"w\"\r\n", "\"v\""},  // the first counts
+      {"If-Range: Sat, 01 Jan 2000 00:00:00 GMT\r\n", "Sat, 01 Jan 2000 00:00:00 GMT"},
+      {"X-If-Range: \"v\"\r\n", "(none)"},
+      {"Cookie: a\r\n", "(none)"}};
   std::string_view client;
-  EXPECT_TRUE(find_if_range("Cookie: a\r\nIF-RANGE:  \"v\" \r\n", client));
-  EXPECT_EQ(client, "\"v\"");
-  EXPECT_FALSE(find_if_range("Cookie: a\r\n", client));
+  for (const auto& [lines, wanted] : cases) {
+    const bool found = find_if_range(lines, client);
+    EXPECT_EQ(found ? std::string(client) : "(none)", wanted) << lines;
+  }
+  EXPECT_FALSE(find_if_range(nullptr, client));
 }
 
 TEST(ChunkDecoder, EverySplitGivesThePayloadAndOnlyTheEndEnds) {
@@ -226,11 +312,43 @@
     std::vector<char> in(bad.begin(), bad.end());
     ChunkDecoder d;
     EXPECT_EQ(d.decode(in.data(), in.size(), n), ChunkDecoder::Result::kBad) << bad;
+    // Refused as well when it arrives one byte at a time.
+    ChunkDecoder by_byte;
+    auto result = ChunkDecoder::Result::kMore;
+    for (std::size_t i = 0; i < bad.size() && result == ChunkDecoder::Result::kMore; ++i) {
+      char byte = bad[i];
+      result = by_byte.decode(&byte, 1, n);
+    }
+    EXPECT_EQ(result, ChunkDecoder::Result::kBad) << bad << " by bytes";
   }
   std::string wide = "3\r\nabc\r\n140000000\r\nxy";
   ChunkDecoder d;
   EXPECT_EQ(d.decode(wide.data(), wide.size(), n), ChunkDecoder::Result::kMore);
   EXPECT_EQ(wide.substr(0, n), "abcxy");
+}
+
+TEST(ChunkDecoder, OneByteAtATimeFinishesWithTheLastByte) {
+  const std::string framed = "a\r\n0123456789\r\n1\r\n\n\r\n0\r\nX: 1\r\nY: 2\r\n\r\n";
+  ChunkDecoder decoder;
+  std::string payload;
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    EXPECT_FALSE(decoder.finished()) << "before byte " << i;
+    char byte = framed[i];
+    std::size_t n = 0;
+    const auto result = decoder.decode(&byte, 1, n);
+    ASSERT_LE(n, 1u) << "byte " << i;
+    payload.append(&byte, n);
+    EXPECT_EQ(result, i + 1 < framed.size() ? ChunkDecoder::Result::kMore
+                                            : ChunkDecoder::Result::kEnd)
+        << "byte " << i;
+  }
+  EXPECT_TRUE(decoder.finished());
+  EXPECT_EQ(payload, "0123456789\n");
+  // What follows the end is ignored.
+  char after[] = "zz";
+  std::size_t n = 2;
+  EXPECT_EQ(decoder.decode(after, 2, n), ChunkDecoder::Result::kEnd);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(FtpReply, CompleteOnlyAtAFinalLine) {
